SafeSubPath leaves blanks at the ends of folder names in some texts. A search text such as `"Berichte "`, with the blank inside the quotes, gives a folder name that ends in a blank, and quotes around a single blank give a folder named by that blank. A tab before an inner "/" also stays, although a tab at the end of the text is dropped. Such folders are hard to tell apart and awkward to type. Each name in the sub-path should come out without blanks or control characters at its ends, wherever it stands and whether or not it was quoted. Blanks inside a name stay.

SafeSubPath treats the text as one long string and sends it through a series of passes. It drops leading slashes, trims the whole text, drops trailing slashes with another trim after each, replaces the forbidden characters with "_", removes the quotes, and then repeats three replacements until nothing changes. Only after that does it cut the text at "/" and sort out the empty, "." and ".." parts. The rule that a name has no blanks at its ends is therefore never stated for a name. It is only supposed to follow from the passes together.

The order of those passes causes the first fault. Both uses of Trim run before the quotes are removed, so a blank just inside a quote is not yet at the end of the text when the trimming happens. Take the text `"Berichte "` with its quotes. Trim finds a quote at each end and changes nothing, then the quotes go, and `Berichte ` with its trailing blank is left. The replacement loop only looks at blanks next to a slash, so the blank survives into the result. The text `" "` is worse, because it ends up as one name that consists of a single blank.

The second fault is that the two kinds of trimming disagree. Trim removes every byte up to 0x20, so a tab or line break at the end of the text goes. The loop knows only "/ " and " /" with a real blank. For `a<TAB>/b`, where `<TAB>` is one tab character, the present lines return the text unchanged, tab included, while `a/b<TAB>` becomes `a/b`. Whether a stray tab stays depends on whether it stands next to an inner slash or at an end of the whole text.

I could add another Trim after the quotes are removed. That would cure `"Berichte "`, but not the tab before the inner slash. For that I would need more replacement pairs in the loop, one for each control character on each side of the slash, and the result would still depend on the order of the passes. The split at "/" is already there, so the simpler way is to clean each name at the moment it is cut out.

For this I add a small helper, CleanName, next to the other local helpers. It goes through the raw name once, skips quotes, writes "_" for `<`, `>`, `|`, `?` and `*`, and trims at the end. The trim has to come last, because only then are the blanks that stood inside quotes at the ends. With it, `"Berichte "` gives `Berichte`, `" "` gives an empty name that the existing test leaves out, and `a<TAB>/b` gives `a/b`.

Once names are cleaned alone, the passes before the split have nothing left to do. Leading, trailing and doubled slashes only produce empty names, and those are already skipped when the names are joined. A blank between two slashes is trimmed to nothing and skipped as well, so `a/ /b` still gives `a/b`. The repeated loop existed because one replacement could form a new pair for another, and this cannot happen within a single name. ReplaceEachText then has no use left here, so the include of TextUtils.h should go too; Trim comes from platform/Text.h.

Some things must not move. RemoveAllNoCase with the drive part still runs on the text before the split and before the quotes are removed, so the drive handling sees the same input as today. Blanks inside a name, as in `Berichte 2024`, stay, because only the ends are trimmed. UTF-8 names are safe, since the quote, the replaced characters and the bytes that Trim removes are all ASCII and never occur inside a multi-byte sequence. The test for "." and ".." now looks at the trimmed name, so `a/. "` gives `a` instead of `a/. ` with a blank after the dot.

The engine appends StripDrivePart(SafeSubPath(find)) to a grouping text in FolderEvents, so the result probably ends up as a folder below a target. A search text with blanks inside its quotes will therefore lead to a different folder name than today. That is the purpose of the change, but a folder that already exists under the name with the blank will not be picked up. Texts without such blanks or control characters keep their result.

FileHelpersTest already compares inputs with the results of SafeSubPath and of StripDrivePart applied to them, so new rows fit there. They should pin `"Berichte "`, `" "`, a tab on either side of an inner slash, and a quoted name in the middle such as `a/" b "/c`, which gives `a/b/c` both today and afterwards. One row with a blank inside a name should make sure that the trimming does not reach too far.

@@ -5,10 +5,14 @@
 // whose second is ":" has the drive part "X:" ("X:/" when "/" follows). Nothing else
 // is a drive part: a leading "//" is only the root, and network shares have no place
 // in a path.
+//
+// Names of a sub-path: the text is cut at every "/" and each name is cleaned alone, so
+// the same rule holds for the first, a middle and the last one. Quotes are dropped, a
+// character not allowed in names becomes "_", and then blanks and control characters at
+// the ends of the name go. Names that are empty after that, "." and ".." are left out.
 #include <cctype>
 
 #include "foundation/FileHelpers.h"
-#include "foundation/TextUtils.h"
 #include "platform/Text.h"
 
 namespace kv {
@@ -21,6 +25,19 @@
   const std::string t = Trim(path);
   if (t.size() >= 3 && t[2] == '/') return t.substr(0, 3);
   return path.substr(0, 2);
+}
+
+// One name of a sub-path, given as the text between two "/". The trimming comes last:
+// blanks that stood just inside quotes are at the ends only when the quotes are gone.
+std::string CleanName(const std::string& raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '"') continue;
+    const bool forbidden = c == '<' || c == '>' || c == '|' || c == '?' || c == '*';
+    name.push_back(forbidden ? '_' : c);
+  }
+  return Trim(name);
 }
 
 void RemoveAllNoCase(std::string& s, const std::string& part) {
@@ -45,33 +62,17 @@
   const std::string drive = DrivePart(path);
   std::string s = path;
   RemoveAllNoCase(s, drive);
-  std::size_t lead = 0;
-  while (lead < s.size() && s[lead] == '/') ++lead;
-  s.erase(0, lead);
-  s = Trim(s);
-  while (!s.empty() && s.back() == '/') s = Trim(s.substr(0, s.size() - 1));
-  for (char& c : s)
-    if (c == '<' || c == '>' || c == '|' || c == '?' || c == '*') c = '_';
-  std::string noQuotes;
-  for (char c : s)
-    if (c != '"') noQuotes.push_back(c);
-  s = std::move(noQuotes);
-  for (bool again = true; again;) {
-    const std::string before = s;
-    s = ReplaceEachText(s, "/ ", "/", true);
-    s = ReplaceEachText(s, " /", "/", true);
-    s = ReplaceEachText(s, "//", "/", true);
-    again = s != before;
-  }
+  // Leading, trailing and doubled "/" only give empty names, which are left out below.
   // "." and ".." would lead out of the folder the name is meant for.
   std::string clean;
   std::size_t i = 0;
   while (i <= s.size()) {
     const std::size_t j = s.find('/', i);
-    const std::string part = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (!part.empty() && part != "." && part != "..") {
+    const std::string raw = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    const std::string name = CleanName(raw);
+    if (!name.empty() && name != "." && name != "..") {
       if (!clean.empty()) clean.push_back('/');
-      clean += part;
+      clean += name;
     }
     if (j == std::string::npos) break;
     i = j + 1;
